The brush cell in the palette bar shows the current character and colours, but it does not react to the user: trying a neighbouring colour means aiming at one of the small swatches. Let the mouse wheel over the brush cell step the brush's foreground colour, and its background colour while Ctrl is held. Turning the wheel towards the user should go to the next colour the current mode offers, turning it away to the previous one. Touchpads that report small movements should step at the same pace as a wheel. The cell's "What's This?" help should explain this.

`BrushCell` is purely a display at present. It holds a `const SharedBrush&` and a `const SharedLook&`, and its `paintEvent` draws the brush's character in the brush's colours. It has no handler for input, so a wheel event over it gets the default `QWidget` treatment, which is to ignore the event and offer it to the parent. The comment at the top names two ways to change the brush from this bar: a click on a swatch and a click on the Inverse button. A swatch is only `kSwatchSide`, that is 14 pixels, on a side, so comparing a few neighbouring colours takes several precise clicks.

The model already has the operation this needs. `Brush::stepForeground` and `Brush::stepBackground` move to the next colour the mode offers for a positive count and to the one before for a negative count, and they wrap round the palette. Because they skip colours that are not on offer, the wheel cannot produce a bright foreground on a bright background. I therefore do no index arithmetic in the cell and only turn wheel movement into a step count.

The cell has to edit the brush, so its reference becomes a non-const `SharedBrush&`. `PaletteBar` already receives the brush as a non-const reference and passes it straight to the cell, so the construction line stays as it is. The edit goes through `SharedBrush::change`, the same route the top comment describes for clicks. The cell does not repaint itself after a step, because `SharedBrush::changed` leads to `showBrush`, which brings the bar's widgets up to date. The lifetime comment on the constructor still holds, since the cell still keeps references and not copies.

I considered handling the wheel over the swatches instead, so that each palette steps its own colour. That would need an event filter or a subclass, and swatches the mode does not offer are hidden, so the sensitive area would change with the mode. The brush cell has a fixed size, always shows the result, and is already a class of its own here. Ctrl is a better choice for the background than Alt, because Qt turns a wheel movement with Alt into a horizontal one on some platforms.

For the direction I follow the usual convention of lists and combo boxes. A positive vertical `angleDelta` means the wheel turns away from the user, and that goes to the previous entry, so the step count is the negated number of notches. With the starting brush, foreground 8 and background 1 in normal mode, a delta of -120 changes nothing today. With the handler it gives one notch towards the user, calls `stepForeground(1)` and moves the foreground to 9. The same event with Ctrl calls `stepBackground(1)` and moves the background to 2.

Wrapping deserves a second example. From background 1 in normal mode, Ctrl with a delta of +120 calls `stepBackground(-1)`. The step goes round to 16, finds that the bright backgrounds 9 to 16 are not on offer, and ends at 8. Today that event also leaves the background at 1. This is the result a user expects, because 8 is the last background colour that normal mode offers.

Touchpads and high-resolution wheels send deltas far below 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Dividing each event by 120 on its own would throw all of them away, while stepping once per event would race through the palette. I therefore add the deltas up and take whole notches from the sum, keeping the remainder. Four events of -30 then make exactly one step, on the fourth event. A single event of -240 makes two steps in one call to `change`.

The remainder needs some care. Foreground and background each get their own sum, so half a notch turned without Ctrl does not count towards the background once Ctrl goes down. Both sums return to zero in `leaveEvent`, because a partial turn from an earlier visit to the cell should not make the next one step early. An event without vertical movement is ignored explicitly, so the widgets around the cell can still use it. An event that only adds to a sum is accepted, since it belongs to a turn the cell is handling.

Users also need a way to learn about this. The tooltip probably states the current brush and may well be compared literally in tests, so I leave it alone and put the explanation into `setWhatsThis` on the cell. The text is set in the `PaletteBar` constructor, because `BrushCell` has no `Q_OBJECT` and so no translation context of its own, while `PaletteBar::tr` is already in use there.

A test can find the cell by its object name `paletteBrush` and send it wheel events. It should pin down one step in each direction for the foreground, the same for the background with Ctrl, and the wrap from background 1 to 8 in normal mode. It should also check that three deltas of -30 change nothing and a fourth makes one step, that leaving the cell discards a partial turn, and that a purely horizontal event leaves the brush alone. One case in inverse mode is worth having too, where the foreground must stay within 9 to 16.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "document/shared_brush.h"
 #include "model/charset.h"
@@ -18,21 +19,23 @@
 namespace {
 
 // Shows the shared brush in a tool bar and lets the user change it. A click on a swatch or on the
-// Inverse button edits the brush through SharedBrush::change and leaves the bar's widgets alone;
-// showBrush, run on SharedBrush::changed, then copies the brush's state back into them. The bar
-// therefore also follows changes made elsewhere. The brush cell keeps no copy and reads brush and
-// font anew at each paint.
+// Inverse button, or the wheel over the brush cell, edits the brush through SharedBrush::change and
+// leaves the bar's widgets alone; showBrush, run on SharedBrush::changed, then copies the brush's
+// state back into them. The bar therefore also follows changes made elsewhere. The brush cell keeps
+// no copy and reads brush and font anew at each paint.
 constexpr int kSwatchSide = 14;
 constexpr int kPaletteGap = 6;  // between the two palettes
 constexpr int kBrushCharacterPixels = 20;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // the wheel delta of one step
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// The brush as a cell: its character in its colours, in the drawing font.
+// The brush as a cell: its character in its colours, in the drawing font. The wheel steps the
+// foreground colour, with Ctrl the background colour.
 class BrushCell : public QWidget {
 public:
     // Keeps references, not copies, so the brush and the look must outlive the cell.
-    BrushCell(const SharedBrush& brush, const SharedLook& look, QWidget* parent)
+    BrushCell(SharedBrush& brush, const SharedLook& look, QWidget* parent)
         : QWidget(parent), brush_(brush), look_(look)
     {
         setObjectName(QStringLiteral("paletteBrush"));
@@ -57,9 +60,44 @@
         p.drawText(rect(), Qt::AlignCenter, QString::fromUcs4(&c, 1));
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            // A sideways turn means nothing here; the widgets around the cell may use it.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const bool onBackground = event->modifiers().testFlag(Qt::ControlModifier);
+        // Touchpads send many small deltas, so they add up until they make a whole notch.
+        int& turned = onBackground ? backgroundTurned_ : foregroundTurned_;
+        turned += delta;
+        const int notches = turned / kWheelNotch;
+        turned %= kWheelNotch;
+        if (notches == 0) return;
+        // Away from the user is positive and goes back, as in a list.
+        brush_.change([onBackground, notches](Brush& b) {
+            if (onBackground)
+                b.stepBackground(-notches);
+            else
+                b.stepForeground(-notches);
+        });
+    }
+
+    // A turn left unfinished does not count towards the next visit.
+    void leaveEvent(QEvent*) override
+    {
+        foregroundTurned_ = 0;
+        backgroundTurned_ = 0;
+    }
+
 private:
-    const SharedBrush& brush_;
+    SharedBrush& brush_;
     const SharedLook& look_;
+    // The wheel deltas that have not made a whole notch yet.
+    int foregroundTurned_ = 0;
+    int backgroundTurned_ = 0;
 };
 
 }  // namespace
@@ -69,6 +107,9 @@
 {
     setObjectName(QStringLiteral("paletteBar"));
     brushShown_ = new BrushCell(brush, look, this);
+    brushShown_->setWhatsThis(
+        tr("The brush. Turn the mouse wheel here to step through the foreground colours, "
+           "or hold Ctrl and turn it to step through the background colours."));
     addWidget(brushShown_);
     addSeparator();
 
